The engine demo's closing report gives one troop count per base, and launches and landings are counted only as totals for the whole map. A base that sent ten packets and received ten looks the same as one that did nothing, and a link that carries no traffic goes unnoticed. After the troops line, the report should list each linked pair of bases in each direction, with its launches, its landings and the mean flight time once something has landed. Links without traffic should be listed too. The existing lines, their order and the exit code should stay as they are.

The demo counts its traffic in a Tally of two integers, launched and arrived. Update raises the first when a base sends a packet, and OnTriggerEnter2D raises the second when a packet lands. Neither increment records which bases are involved. The closing report then prints name and troops for each base, which is a net figure, so the movement behind it is lost.

Take a base that starts at 50 troops, sends ten packets and receives ten. The present report prints 50 for it, exactly as it would if the base had never launched. Suppose its launches split as six to B2 and four to B3, with five and four landed. The new report keeps the 50 and adds a line for each direction, with launched 6 and landed 5 on the first and launched 4 and landed 4 on the second. A broken link shows up at once as a zero.

Most of the information already exists where it is needed. Update holds both gameObject() and the chosen target, and it stores the sender in flight.origin. The landing code has the base that was entered in other.gameObject(), but it does not read origin. Combining the two at landing gives the route, and the only new thing a packet has to carry is its launch time.

I keep the route counts in Tally rather than in each DemoBase. Tally is already the one place that bases and packets both write to, and the report reads it directly. Counters on the base would need a list of senders on the component, and since those would be Ref fields, VisitRefs would have to cover them as well. A plain vector of small records avoids that. It can hold raw GameObject pointers because only packets are passed to Destroy in the landing code, and the bases should last as long as the scene.

Lookup is a linear search over the records, with a new record appended when a pair is not found. The demo has a handful of bases, so a map would gain nothing, and it would order the report by key, which for pointers means by address. The returned reference may dangle once another record is appended, so each caller uses it before asking for another route. The launch code increments through it in a single statement, and the landing code takes it once and finishes with it.

The linking pass asks for the route of every pair it links. That fixes the report order to the order of the two loops over bases, independent of which base happens to launch first. It also creates records for links that never carry a packet, which are the ones most worth seeing. Without this step a dead link would simply be missing from the report, and its absence is easy to overlook.

A landing is credited to the base that is entered, because that is what OnTriggerEnter2D knows. A packet that came down on a base other than its target would therefore count as launched on one route and landed on another. I consider that right for a demo of the physics, since a mismatch of that kind is a finding rather than noise. It is also why the lookup appends unknown pairs, and why I do not print launched minus landed as the number in flight on a route.

Flight time is worth having because the code states an expectation about it. The velocity is the whole offset to the target, so reaching the centre takes one second. A landing comes when the packet enters the trigger, which is before the centre, so the mean should lie below one second. I take the scene's time at launch and again at landing, both from the same scaled clock. Two landings after 0.80 and 0.90 seconds sum to 1.70 and print as 0.85s. Before the first landing there is nothing to divide by, so the mean is left out of that line.

The output keeps its present shape. The troops line ends without a newline, and the errors line begins with one. Each new line therefore also begins with a newline, and the errors line can stay exactly as it is and still come last. Anything that reads the troops line or that final line finds the same text. The return statement still depends on the log alone. The counting makes no random draws and does not touch troops or velocities, so a given seed should play out as it does today.

A test should run the demo with a fixed seed and check that the launches over all routes add up to the launched total of the last progress line, and likewise for the landings. It should also run zero frames, where each linked route must still appear with launched 0 and landed 0 and without a mean. A run long enough for landings should show means above zero and below one second. The exit code should be 0 in each of these runs as long as nothing is logged.

@@ -2,9 +2,10 @@
  * Runs a small world on the engine alone: six bases on fixed spots launch packets at random
  * neighbours, and a landing adds a troop to the base that was entered. RunEngineDemo builds the
  * scene, links the bases that are near enough, then steps the backend in batches and prints
- * running counts. The bases and their packets write to one Tally on RunEngineDemo's stack, which
- * therefore has to outlive the frames that are run. The result is 0 only when the scene's log has
- * no lines at the end, else 1.
+ * running counts; the closing report adds the traffic on each link, one line per direction. The
+ * bases and their packets write to one Tally on RunEngineDemo's stack, which therefore has to
+ * outlive the frames that are run. The result is 0 only when the scene's log has no lines at the
+ * end, else 1.
  */
 #include "app/EngineDemo.h"
 
@@ -31,9 +32,29 @@
 constexpr int kBaseLayer = 0;
 constexpr int kPacketLayer = 1;
 
+// The traffic from one base to another. A landing counts for the base that was entered, whatever
+// the packet was aimed at.
+struct RouteTally {
+  const GameObject* from = nullptr;
+  const GameObject* to = nullptr;
+  int launched = 0;
+  int landed = 0;
+  double flightSeconds = 0;  // summed over the landings
+};
+
 struct Tally {
   int launched = 0;
   int arrived = 0;
+  std::vector<RouteTally> routes;
+
+  // The record of that direction, appended if it is new. A later call may move the records, so
+  // the reference is for use at once.
+  RouteTally& Route(const GameObject& from, const GameObject& to) {
+    for (RouteTally& route : routes) {
+      if (route.from == &from && route.to == &to) return route;
+    }
+    return routes.emplace_back(RouteTally{&from, &to});
+  }
 };
 
 class DemoBase;
@@ -42,6 +63,7 @@
 class DemoPacket : public ComponentOf<DemoPacket> {
  public:
   Ref<GameObject> origin;
+  double launchTime = 0;  // on the scene's scaled clock
   Tally* tally = nullptr;
 
   void OnTriggerExit2D(Collider2D*) override { armed_ = true; }
@@ -77,11 +99,13 @@
     auto& flight = *packet.GetComponent<DemoPacket>();
     flight.origin = gameObject();
     flight.tally = tally;
+    flight.launchTime = scene().time().time();
     // The velocity is the whole offset to the target, so the flight to its centre takes one second
     // whatever the distance: 5 units away means 5 units per second.
     packet.GetComponent<Rigidbody2D>()->SetVelocity(target.position() - gameObject().position());
     --troops;
     ++tally->launched;
+    ++tally->Route(gameObject(), target).launched;
   }
 
  private:
@@ -94,6 +118,9 @@
   if (base == nullptr) return;
   ++base->troops;
   ++tally->arrived;
+  RouteTally& route = tally->Route(*origin, other.gameObject());
+  ++route.landed;
+  route.flightSeconds += scene().time().time() - launchTime;
   scene().Destroy(gameObject());
 }
 
@@ -140,8 +167,12 @@
   // (-6, 0) reaches B2 and B3, both 5 away, but not B4, about 8.5 away.
   for (GameObject* base : bases) {
     for (GameObject* other : bases) {
-      if (other != base && engine::Distance(other->position(), base->position()) < 5.5f)
+      if (other != base && engine::Distance(other->position(), base->position()) < 5.5f) {
         base->GetComponent<DemoBase>()->targets.emplace_back(other);
+        // Recorded before any launch, so the report follows the order of the bases and also shows
+        // the links that carried nothing.
+        tally.Route(*base, *other);
+      }
     }
   }
 
@@ -163,6 +194,15 @@
   std::printf("troops:");
   for (GameObject* base : bases)
     std::printf(" %s=%d", base->name().c_str(), base->GetComponent<DemoBase>()->troops);
+  // Every line here starts with its line break, as the one after the routes does.
+  std::printf("\nroutes:");
+  for (const RouteTally& route : tally.routes) {
+    std::printf("\n  %s->%s  launched %d  landed %d", route.from->name().c_str(),
+                route.to->name().c_str(), route.launched, route.landed);
+    // Under one second: a packet lands at the edge of the base, before its centre.
+    if (route.landed > 0)
+      std::printf("  mean flight %.2fs", route.flightSeconds / route.landed);
+  }
   std::printf("\nerrors logged: %zu\n", scene.log().lines().size());
   return scene.log().lines().empty() ? 0 : 1;
 }
